The SSE member benchmark ranks the Winograd, 16-bit and fixed-geometry convolution members by speed alone. Winograd and 16-bit arithmetic buy that speed with accuracy, and a member that computed a wrong result would still get a good row. Please have the benchmark also report how far each convolution member's output lies from the general CHW member's output on the same layer. The figures should appear in the final table and in the benchmark's own counters, with a short summary of each member's worst layer at the end. The timings must not include the comparison.

BM_Member configures a kernel, builds its input, times Forward and throws the result away. The only use of `outputs[0]` is the DoNotOptimize call, which keeps the work alive and checks nothing. The final table therefore carries milliseconds, GFLOP/s, a share of the peak and two speed ratios, and no column says whether the result is any good.

That matters here more than in most benchmarks, because the rows being compared do not all compute the same thing. A Winograd member replaces multiplications by additions and loses some digits doing so. The 16-bit member works with weights in a step of -12 and outputs in a step of -10. The speed ratio of such a row can only be judged together with the error it costs, and the table should show both.

The first question is what to compare against. A double-precision convolution written out in this file would be the purest reference, but it would have to assume the order of the weights inside the encoded record, and a wrong assumption would make every row look broken. The general CHW member is already the baseline for the CHW speed ratios and reads the record through the library's own code. I use it as the reference for every layout, so the general C4HW4 and C8HW8 members are checked as well.

Using one reference for all layouts only works if every member sees the same problem. ConvRecord draws its weights and bias from fixed seeds, and MapTensor fills each layout from the same seeded CHW values, so that condition holds today. I want it to hold by construction, so the record and the input map move into two small helpers, RecordOf and InputOf, which both BM_Member and the reference computation call. The input seed of 3 is then written once for the members and the reference.

The outputs still have to be brought into one order. ToCHW reads an output of 1, 4 or 8 lanes and writes plain CHW floats. Take a 2x2 output with 4 lanes: channel 5 at position 3 sits in block 1, lane 1, which is element (4 + 3) * 4 + 1 = 29 of the blocked tensor, and it goes to 5 * 4 + 3 = 23 in CHW order. With one lane the same formula reduces to the identity, so the CHW members need no separate path.

The 16-bit output also needs scaling. The data type of the output tensor selects the 16-bit path, and the scale is two to the power of the step. I take the step from the same local constant that sets `output_step_size` and the step of the input, not from the tensor's own `extra` field. The kernel probably fills that field, but the benchmark already knows the value it asked for.

I report two relative figures. The max error is the largest difference divided by the largest magnitude in the reference, and the rms error is the root of the summed squared differences divided by the root of the summed squared reference values. Absolute differences would be hard to compare between layers, because outputs that sum more channels are naturally larger. The max shows a single bad element and the rms shows the general noise level, so each covers what the other hides.

A small example shows the effect. Suppose the reference holds 2.0 and -4.0, and the 16-bit member stores 2050 and -4096 in a step of -10. Today that row ends with its speed ratios and the difference goes unseen. With the comparison, the stored values read back as 2.001953125 and -4.0, the max error is 0.001953125 / 4, printed as 4.9e-04, and the rms error is printed as 4.4e-04. An output identical to the reference gives 0.0e+00 in both columns.

The timing must stay as it is. Measure takes the fastest of its timed calls, and the comparison runs only after Measure has returned, on the output the last call left behind. The reference for a layer is computed the first time a member of that layer needs it and is then kept in a map. A run filtered down to a single Winograd member therefore still gets its error, even though the general CHW member has no row in that run.

The library calls a benchmark function several times while it sizes a run, and Measure already copes by overwriting the seconds of an existing row. I let it return a reference to that row so BM_Member can attach the error to it directly, without a second search by layer and member. The `known` flag on the row means the comparison is done once, not once per sizing call. The reference stays valid because nothing is appended to Results between the return and the assignment.

Some outcomes need their own treatment. The general CHW member is not compared with itself, so its row says "reference" instead of showing a meaningless zero. If an output does not have the element count the layer implies, or no reference could be computed, the row says "n/a". A NaN would slip through std::max, because a comparison with NaN is false, but it does survive in the sum of squares. I therefore test that sum and report both errors as infinite when it is not finite. This also keeps the search for the worst layer free of NaN comparisons.

The converter rows have no counterpart to compare with and keep their GB/s figures. They do need two more empty cells, otherwise the printed table would have rows of different widths. The heading line and the alignment line grow by the same two columns. Anyone who parses this table by position keeps the first seven columns where they are, since the new ones come last.

With this many layers and members, the main table is long, and the accuracy question is usually asked per member. A second table therefore gives one line per compared member: the number of layers compared, the layer with the largest rms error, and both errors on that layer. If nothing was compared, for example because a filter left only converters, it is not printed. The counters `max_err` and `rms_err` carry the same figures into the library's console and JSON output.

I do not set a pass mark or change the exit status. A sensible bound differs between a direct float member, a Winograd member and the 16-bit member, and choosing one belongs in the kernel tests, not in a benchmark. What is worth checking when this runs is that the direct float members in all three layouts come out near float rounding. A large value there would mean that the layout conversion or the shared input is wrong. The 16-bit figure includes the conversion of its input to 16 bits as well as the kernel's own rounding, and the comment on the comparison says so.

@@ -6,7 +6,13 @@
 // layer (Winograd and the other CHW 3x3 members also against the direct CHW
 // 3x3 member). The 16-bit member is set against the general C8HW8 member
 // (its input and output already 16-bit; the converters are timed apart, in
-// GB/s against memcpy). A table of all of it is printed at the end.
+// GB/s against memcpy). Outside the timed calls, the output of every member is
+// compared with that of the general CHW member on the same layer, so that the
+// accuracy Winograd and 16-bit arithmetic give up stands next to their speed.
+// A table of all of it, and one of each member's least accurate layer, are
+// printed at the end.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -104,11 +110,19 @@
   return m.ky == 0 || (m.ky == l.ky && m.kx == l.kx && m.s == l.s);
 }
 
+// How far an output lies from the reference output of its layer.
+struct Error {
+  double max = 0.0;    // largest difference / largest magnitude of the reference
+  double rms = 0.0;    // rms of the differences / rms of the reference
+  bool known = false;  // false: not compared
+};
+
 struct Result {
   std::string layer, member;
   unsigned lanes;
   double seconds, flops;
   bool bytes;  // a converter: flops holds the bytes moved
+  Error error = {};
 };
 
 std::vector<Result>& Results() {
@@ -121,9 +135,10 @@
 // The fastest of the timed calls in thread CPU time: the machine is shared,
 // so time spent waiting for the processor is left out, and of the calls the
 // fastest is the one least disturbed (the peak is taken the same way).
+// Returns the row of the table, valid until the next row is added.
 template <typename Body>
-void Measure(benchmark::State& state, const std::string& layer, const std::string& member, unsigned lanes,
-             double work, bool bytes, Body body) {
+Result& Measure(benchmark::State& state, const std::string& layer, const std::string& member, unsigned lanes,
+                double work, bool bytes, Body body) {
   body();
   double seconds = 1e30;
   for (auto _ : state) {
@@ -134,9 +149,12 @@
   }
   state.counters[bytes ? "GBs" : "GFLOPs"] = work / seconds * 1e-9;
   for (Result& r : Results()) {
-    if (r.layer == layer && r.member == member) return void(r.seconds = seconds);
+    if (r.layer != layer || r.member != member) continue;
+    r.seconds = seconds;
+    return r;
   }
   Results().push_back({layer, member, lanes, seconds, work, bytes});
+  return Results().back();
 }
 
 // A 16-bit C8HW8 copy of `map` in the step `step` (values of magnitude below
@@ -152,26 +170,94 @@
   return t;
 }
 
+// The record and the input of a layer: the same weights and the same values
+// for every member, whatever its layout.
+std::shared_ptr<tarn::runtime::Conv2dInfo> RecordOf(const Layer& l) {
+  return tarn::bench::ConvRecord(l.c, l.n, l.ky, l.kx, l.s, l.s, l.py, l.px, true);
+}
+
+std::shared_ptr<tarn::runtime::TensorCPU> InputOf(const Layer& l, unsigned lanes) {
+  return MapTensor(l.c, l.h, l.w, lanes, 3);
+}
+
+// An output of `layer` stored in CHW (lanes 1), C4HW4 or C8HW8 as floats in
+// CHW order; 16-bit elements are taken to be in the step `step`. Empty when
+// the tensor does not have the size of the layer's output.
+std::vector<float> ToCHW(const TensorPtr& t, const Layer& layer, unsigned lanes, std::int16_t step) {
+  const std::size_t area = std::size_t(layer.OutH()) * layer.OutW();
+  const std::size_t blocks = (layer.n + lanes - 1) / lanes;
+  if (t->shape.ElementCount() != blocks * area * lanes) return {};
+  const bool int16 = t->shape.data_type == TensorShape::INT16;
+  const float scale = std::ldexp(1.0f, step);
+  const void* data = t->Data();
+  std::vector<float> chw(layer.n * area);
+  for (unsigned ch = 0; ch < layer.n; ++ch) {
+    for (std::size_t p = 0; p < area; ++p) {
+      const std::size_t at = (ch / lanes * area + p) * lanes + ch % lanes;
+      chw[ch * area + p] =
+          int16 ? scale * static_cast<const std::int16_t*>(data)[at] : static_cast<const float*>(data)[at];
+    }
+  }
+  return chw;
+}
+
+// The output of the general CHW member on `layer`, computed once per layer;
+// empty when the kernel refuses the layer.
+const std::vector<float>& Reference(const Layer& layer) {
+  static std::map<std::string, std::vector<float>> computed;
+  auto it = computed.find(layer.label);
+  if (it != computed.end()) return it->second;
+  std::vector<float>& reference = computed[layer.label];
+  auto kernel = Registry().Create(kGeneral[1]);
+  if (!kernel || !kernel->Config(RecordOf(layer), nullptr, Context())) return reference;
+  std::vector<TensorPtr> inputs = {InputOf(layer, 1)}, outputs;
+  if (kernel->IsValidInput(inputs) != 0) return reference;
+  kernel->Forward(inputs, outputs, Context());
+  if (!outputs.empty()) reference = ToCHW(outputs[0], layer, 1, 0);
+  return reference;
+}
+
+// The error of `output`; for the 16-bit member it includes that of bringing
+// the input to 16 bits. A NaN or an infinity counts as an infinite error.
+Error Compare(const std::vector<float>& output, const std::vector<float>& reference) {
+  if (reference.empty() || output.size() != reference.size()) return Error();
+  double largest = 0.0, magnitude = 0.0, squares = 0.0, reference_squares = 0.0;
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    const double r = reference[i], d = output[i] - r;
+    largest = std::max(largest, std::fabs(d));
+    magnitude = std::max(magnitude, std::fabs(r));
+    squares += d * d;
+    reference_squares += r * r;
+  }
+  if (!std::isfinite(squares)) return {HUGE_VAL, HUGE_VAL, true};
+  return {largest / magnitude, std::sqrt(squares / reference_squares), true};
+}
+
 void BM_Member(benchmark::State& state, const Layer* layer, const Member* member) {
-  auto info = tarn::bench::ConvRecord(layer->c, layer->n, layer->ky, layer->kx, layer->s, layer->s, layer->py,
-                                      layer->px, true);
+  const std::int16_t step = -10;  // of the 16-bit input and output
   std::shared_ptr<tarn::runtime::InferenceParam> param;
   if (member->int16) {
     auto quant = std::make_shared<tarn::runtime::InferenceParamConv2DQuant>();
     quant->weight_step_size = -12;
-    quant->output_step_size = -10;
+    quant->output_step_size = step;
     param = quant;
   }
   auto kernel = Registry().Create(member->name);
-  if (!kernel || !kernel->Config(info, param, Context())) return state.SkipWithError("Config failed");
-  auto map = MapTensor(layer->c, layer->h, layer->w, member->lanes, 3);
-  std::vector<TensorPtr> inputs = {member->int16 ? Int16Map(map, -10) : TensorPtr(map)}, outputs;
+  if (!kernel || !kernel->Config(RecordOf(*layer), param, Context())) return state.SkipWithError("Config failed");
+  auto map = InputOf(*layer, member->lanes);
+  std::vector<TensorPtr> inputs = {member->int16 ? Int16Map(map, step) : TensorPtr(map)}, outputs;
   if (kernel->IsValidInput(inputs) != 0) return state.SkipWithError("input refused");
-  Measure(state, layer->label, member->name, member->lanes, layer->Flops(), false, [&] {
+  Result& row = Measure(state, layer->label, member->name, member->lanes, layer->Flops(), false, [&] {
     outputs.clear();
     kernel->Forward(inputs, outputs, Context());
     benchmark::DoNotOptimize(outputs[0]->Data());
   });
+  if (row.member == kGeneral[1]) return;  // the reference itself
+  // The library calls a benchmark several times; one comparison is enough.
+  if (!row.error.known) row.error = Compare(ToCHW(outputs[0], *layer, member->lanes, step), Reference(*layer));
+  if (!row.error.known) return;
+  state.counters["max_err"] = row.error.max;
+  state.counters["rms_err"] = row.error.rms;
 }
 
 // A quantisation converter over the input of a layer (bytes read and written).
@@ -221,19 +307,52 @@
   };
   std::printf("\nSSE FMA peak, one thread, this run: %.1f GFLOP/s; memcpy of the converter's map: %.1f GB/s\n\n",
               g_peak, g_copy);
-  std::printf("| layer | member | ms/call | GFLOP/s | %% of SSE peak | x general (same layout) | x direct CHW 3x3 |\n");
-  std::printf("|---|---|---:|---:|---:|---:|---:|\n");
+  auto error_text = [](const Result& r, double value) {
+    if (r.member == kGeneral[1]) return std::string("reference");
+    if (!r.error.known) return std::string("n/a");
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1e", value);
+    return std::string(text);
+  };
+  std::printf("| layer | member | ms/call | GFLOP/s | %% of SSE peak | x general (same layout) | x direct CHW 3x3 "
+              "| max error | rms error |\n");
+  std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|\n");
   for (const Result& r : Results()) {
     const double rate = r.flops / r.seconds * 1e-9;
     if (r.bytes) {
-      std::printf("| %s | %s | %.3f | %.2f GB/s | %.0f%% of memcpy | | |\n", r.layer.c_str(), r.member.c_str(),
+      std::printf("| %s | %s | %.3f | %.2f GB/s | %.0f%% of memcpy | | | | |\n", r.layer.c_str(), r.member.c_str(),
                   r.seconds * 1e3, rate, 100.0 * rate / g_copy);
       continue;
     }
     const bool chw3x3 = r.member.find("K3x3_S1x1") != std::string::npos && r.lanes == 1;
-    std::printf("| %s | %s | %.3f | %.2f | %.0f%% | %s | %s |\n", r.layer.c_str(), r.member.c_str(), r.seconds * 1e3,
-                rate, 100.0 * rate / g_peak, ratio(r, kGeneral[r.lanes]).c_str(),
-                chw3x3 ? ratio(r, kDirect3x3Chw).c_str() : "");
+    std::printf("| %s | %s | %.3f | %.2f | %.0f%% | %s | %s | %s | %s |\n", r.layer.c_str(), r.member.c_str(),
+                r.seconds * 1e3, rate, 100.0 * rate / g_peak, ratio(r, kGeneral[r.lanes]).c_str(),
+                chw3x3 ? ratio(r, kDirect3x3Chw).c_str() : "", error_text(r, r.error.max).c_str(),
+                error_text(r, r.error.rms).c_str());
+  }
+}
+
+// One row per compared member: the layer on which its rms error is largest.
+void PrintWorstErrors() {
+  std::vector<const Result*> worst;  // one per member, in the order they ran
+  std::map<std::string, int> layers;
+  for (const Result& r : Results()) {
+    if (!r.error.known) continue;
+    ++layers[r.member];
+    auto it = std::find_if(worst.begin(), worst.end(), [&](const Result* w) { return w->member == r.member; });
+    if (it == worst.end()) {
+      worst.push_back(&r);
+    } else if (r.error.rms > (*it)->error.rms) {
+      *it = &r;
+    }
+  }
+  if (worst.empty()) return;
+  std::printf("\nError against %s, each member on its least accurate layer\n\n", kGeneral[1]);
+  std::printf("| member | layers | least accurate layer | max error | rms error |\n");
+  std::printf("|---|---:|---|---:|---:|\n");
+  for (const Result* w : worst) {
+    std::printf("| %s | %d | %s | %.1e | %.1e |\n", w->member.c_str(), layers[w->member], w->layer.c_str(),
+                w->error.max, w->error.rms);
   }
 }
 
@@ -250,5 +369,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintTable();
+  PrintWorstErrors();
   return 0;
 }
